When a length or comparison check fails in the header, URL or base URL fuzz targets, the finding names the broken rule but not the value that broke it. One rule covers eight response header values without saying which was too long, and another covers host, query prefix and query suffix together. Findings about length limits, composed URLs, file names that leave their directory, and encoded text that does not come back should state the sizes or texts involved, readable on a terminal. What counts as a finding must not change.

The helper `check` takes a boolean and a fixed text, prints that text after "does not hold: " and aborts. By the time it runs, the value that decided the outcome has been reduced to true or false. For a simple condition that is enough. For a limit or a comparison, the printed line repeats the rule, and whoever looks at the crash must replay the input under a debugger to learn the first useful fact about it.

The worst case is in `checkLimits`. A loop visits eight members of the response, from `statusText` to `contentEncoding`, and every one of them reports "a header value has at most 255 characters". The finding does not say which member was too long, nor by how much. The first check in the function joins the header buffer and the last FTP reply in one condition, so there, too, the reader cannot tell which buffer lost its terminator. The base URL target has the same problem: a single condition tests host, prefix and suffix, and its text says that they "have limits" without giving those limits.

I want the failing check itself to say what it saw. The simplest idea would be to pass a longer message to `check`, but its argument would be composed before the call, on every execution, although it is needed only when the rule is broken. A fuzz target runs its checks constantly, so I prefer to build text only on the failing path. That leads to one function, `abortWith`, that prints a finding and aborts, and to callers that test their condition first. `check` stays for conditions that need no more than their name, and now calls `abortWith`.

Two kinds of check occur often enough to deserve their own helper. A length limit becomes `checkAtMost`, which takes the text, the limit and a name for what is being measured. A comparison of two texts becomes `checkSame`, which finds the first difference and shows both texts from there. Showing them from the start would be of little use for a URL of some thousand characters that differs only near its end.

The texts come from fuzz input, so they may hold control characters, escape sequences or broken UTF-8. Printing them raw could garble the terminal or the log in which the finding appears. `excerpt` therefore puts a text in quotes, writes a quote, a backslash or any byte outside printable ASCII as `\xNN`, and stops after 60 bytes with three dots behind the closing quote. Sixty bytes are enough to recognise a value, and `checkAtMost` prints the full length separately, so the cut does not hide the size.

Take a response whose `server` text has 300 letters `a`. Under the present lines the output is "does not hold: a header value has at most 255 characters". Under the new lines it is "does not hold: a server name has at most 255 characters, this one has 300: ", followed by sixty letters in quotes and three dots. A text of exactly 255 characters passes in both cases, because the comparison is still "at most".

For the round trip through `CurlUrlEncode` and `CurlUrlDecode`, suppose that "a b" came back as "a+b". Today the finding says only "encoding loses nothing". With `checkSame` it continues with "from character 1", then "+b" instead of " b", both in quotes, and the cause is obvious. If one text is merely the beginning of the other, the difference lies at the end of the shorter one, which is then shown as an empty pair of quotes. The offset never exceeds either length, so taking the rest of both texts is safe.

The conditions must keep their meaning exactly, and `checkComposed` needs the most care here. Its present test accepts a text whose size equals the announced length, or one that was cut because the announced length reaches the buffer size and that ends within four characters of the buffer's end. The negated form reports when the size differs and either of those two requirements for a cut fails. With an announced length of 40 and a 16-byte buffer, 12 characters still pass, since 12 plus 4 reaches 16, and 11 characters are still a finding, which now says "40 said, 11 found in 16 bytes".

The prefix comparison in the same loop uses `strncmp` over `size` characters. `size` is the `strlen` of the text under test, so that text has no NUL within the range, and the call yields 0 exactly when the whole URL begins with those characters. Comparing with `whole.substr(0, size)` decides the same. If the whole were shorter than `size`, `substr` would return less and the comparison would fail, as it does now.

I do not use `checkSame` for the directory check. It compares `std::filesystem::path` objects, and path equality works on path elements, so two spellings with different separators can be equal as paths and unequal as strings. Switching to strings would tighten the rule. The path comparison stays, and when it fails the finding shows the complete file name and the parsed content type, because that content type is probably what pushed the name out of its directory.

In the base URL target, `prefix` and `suffix` become references to the stored strings instead of their sizes, since the finding needs the texts as well. The three limits become three checks, made in the order in which the old condition tested them, so that the first broken one is reported. The rule that nothing is added to the query keeps its comparison, now against a view of the text after the first question mark, and shows both sizes and all three texts.

What a person will notice is the wording. The start, "does not hold: ", stays, but the eight header values and the prefix and suffix get their own names, the short content type is called a parsed one, and many lines continue with numbers or a text. If some triage script groups crashes by the full line, it would have to be checked, though grouping by stack is probably the usual way. Apart from the check of the header and the last FTP reply, which becomes two with a text each, the checks that remain plain calls of `check` print what they print today.

The status callback and `accepts` move to `checkAtMost` without further change: both measure a C string up to its NUL, which is also what the conversion to `std::string_view` does. The lambda in the callback captures nothing and still converts to a function pointer. I add the headers for `std::mismatch`, `std::string` and `std::string_view`, because the new helpers use them directly.

These helpers abort, so a check of them has to run outside the normal corpus. It is worth lowering a limit locally, for example 255 to 3 for the header values, and feeding a response with a `Server` line to confirm that the right name and number appear. A text with a NUL, an escape character and a quote should pin down `excerpt`, and a text of 60 and one of 61 bytes its cut. The existing corpus should run through as before, since no condition accepts or rejects anything different.

@@ -4,20 +4,64 @@
 #include "host/messages.h"
 #include "zel_ogcwms_obj.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
+
+/// A text as findings show it: in quotes and cut after 60 bytes. A quote, a backslash and a byte that is not printable
+/// ASCII are written as \xNN, so that no input can garble the terminal.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  shown += '"';
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
+/// Ends the run with a finding. Callers compose its text only after a rule was broken: checks run for every input.
+[[noreturn]] void abortWith(const std::string& finding) {
+  // Printing before abort makes the broken rule show with the crash.
+  std::fprintf(stderr, "does not hold: %s\n", finding.c_str());
+  std::abort();
+}
 
 /// Ends the run with a finding unless `holds`.
 void check(bool holds, const char* what) {
-  // Printing before abort makes the broken rule show with the crash.
-  if (holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", what);
-  std::abort();
+  if (!holds) abortWith(what);
+}
+
+/// Ends the run with a finding unless `text` has at most `limit` characters. \param what names the text
+void checkAtMost(std::string_view text, std::size_t limit, const char* what) {
+  if (text.size() <= limit) return;
+  abortWith(std::string(what) + " has at most " + std::to_string(limit) + " characters, this one has " +
+            std::to_string(text.size()) + ": " + excerpt(text));
+}
+
+/// Ends the run with a finding unless both texts are the same; it shows them from their first difference.
+void checkSame(std::string_view found, std::string_view expected, const char* what) {
+  if (found == expected) return;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+  abortWith(std::string(what) + "; from character " + std::to_string(at) + ": " + excerpt(found.substr(at)) +
+            " instead of " + excerpt(expected.substr(at)));
 }
 
 /// Runs what may refuse the input. \return whether it did not
@@ -29,7 +73,7 @@
     action();
     return true;
   } catch (const CCurlException& refusal) {
-    check(std::strlen(refusal.ErrMsg()) <= 1023, "a message has at most 1023 characters");
+    checkAtMost(refusal.ErrMsg(), 1023, "a message");
     return false;
   }
 }
@@ -42,7 +86,7 @@
     CurlSetFtpExplicitSSL(1);
     CurlSetCallback("status");
     CurlSetCallbackFunc([](char*, unsigned long, const char* text, xProgressValues*) {
-      check(std::strlen(text) <= 1023, "a status line has at most 1023 characters");
+      checkAtMost(text, 1023, "a status line");
       return 1;
     });
   }
@@ -52,17 +96,30 @@
   // parsed.
   void checkLimits() {
     const transfer::Response& rsp = response();
-    check(rsp.header.back() == '\0' && rsp.lastFtpResponse.back() == '\0', "header and last FTP reply have an end");
-    check(rsp.parsedContentType.str().size() <= 15, "a content type has at most 15 characters");
-    for (const transfer::Text* text : {&rsp.statusText, &rsp.contentLengthText, &rsp.contentTypeText, &rsp.server,
-                                       &rsp.date, &rsp.lastModified, &rsp.transferEncoding, &rsp.contentEncoding})
-      check(text->str().size() <= 255, "a header value has at most 255 characters");
-    check(message().size() <= 1023, "a message has at most 1023 characters");
+    check(rsp.header.back() == '\0', "the header has an end");
+    check(rsp.lastFtpResponse.back() == '\0', "the last FTP reply has an end");
+    checkAtMost(rsp.parsedContentType.str(), 15, "a parsed content type");
+    struct HeaderValue {
+      const char* what;
+      const transfer::Text* text;
+    };
+    for (const auto& [what, text] : {HeaderValue{"a status text", &rsp.statusText},
+                                     HeaderValue{"a content length", &rsp.contentLengthText},
+                                     HeaderValue{"a content type", &rsp.contentTypeText},
+                                     HeaderValue{"a server name", &rsp.server},
+                                     HeaderValue{"a date", &rsp.date},
+                                     HeaderValue{"a modification date", &rsp.lastModified},
+                                     HeaderValue{"a transfer encoding", &rsp.transferEncoding},
+                                     HeaderValue{"a content encoding", &rsp.contentEncoding}})
+      checkAtMost(text->str(), 255, what);
+    checkAtMost(message(), 1023, "a message");
     const std::filesystem::path directory = "/nowhere/at/all";
     for (const char* name : {"map", "map.", "map.png"}) {
       transfer::Text file((directory / name).string());
       CurlBuildFileName(&file);
-      check(std::filesystem::path(file.str()).parent_path() == directory, "a file stays in its directory");
+      if (std::filesystem::path(file.str()).parent_path() != directory)
+        abortWith("a file stays in its directory: " + excerpt(file.str()) + " for the content type " +
+                  excerpt(rsp.parsedContentType.str()));
     }
   }
 };
@@ -113,12 +170,18 @@
   std::vector<char> small(16);
   int length = 0;
   if (!accepts([&] { length = (curl.*build)(url.data(), static_cast<int>(url.size())); })) return;
-  check((curl.*build)(small.data(), static_cast<int>(small.size())) == length, "the length does not depend on room");
+  const int again = (curl.*build)(small.data(), static_cast<int>(small.size()));
+  if (again != length)
+    abortWith("the length does not depend on room: " + std::to_string(length) + " for " + std::to_string(url.size()) +
+              " bytes, " + std::to_string(again) + " for " + std::to_string(small.size()));
+  const std::string_view whole = url.data();
   for (const auto& text : {url, small}) {
     const std::size_t said = static_cast<std::size_t>(length);
     const std::size_t size = std::strlen(text.data());
-    check(size == said || (said >= text.size() && size + 4 >= text.size()), "a URL is as long as was said, or cut");
-    check(std::strncmp(text.data(), url.data(), size) == 0, "a cut URL is the start of the whole");
+    if (size != said && (said < text.size() || size + 4 < text.size()))
+      abortWith("a URL is as long as was said, or cut: " + std::to_string(said) + " said, " + std::to_string(size) +
+                " found in " + std::to_string(text.size()) + " bytes: " + excerpt(text.data()));
+    checkSame(std::string_view(text.data(), size), whole.substr(0, size), "a cut URL is the start of the whole");
   }
 }
 
@@ -130,7 +193,7 @@
     static CCurl curl;
     curl.CurlCleanup();
     accepts([&] { (curl.*split)(text.c_str()); });
-    check(curl.settings().host.str().size() <= 255, "a host has at most 255 characters");
+    checkAtMost(curl.settings().host.str(), 255, "a host");
     checkComposed(curl, &CCurl::CurlBuildUrlRqSimple);
     // The whole input becomes query prefix, query and suffix before the full request is composed.
     for (const auto set : {&CCurl::CurlSetQueryPrefix, &CCurl::CurlSetQuery, &CCurl::CurlSetQuerySuffix})
@@ -150,8 +213,9 @@
   // The escaped buffer is reused for the encoding, and a result of 0 skips the round trip.
   // Otherwise decoding must return 1 and give back plain exactly.
   if (CCurl::CurlUrlEncode(plain.c_str(), escaped.data(), escaped.size()) != 0) {
-    check(CCurl::CurlUrlDecode(escaped.data(), decoded.data(), decoded.size()) == 1, "what was encoded is decoded");
-    check(decoded.data() == plain, "encoding loses nothing");
+    if (CCurl::CurlUrlDecode(escaped.data(), decoded.data(), decoded.size()) != 1)
+      abortWith("what was encoded is decoded: " + excerpt(escaped.data()) + " made from " + excerpt(plain));
+    checkSame(decoded.data(), plain, "encoding loses nothing");
     // Decoding the raw text into half of decoded tries a short target; only the absence of a crash
     // is checked.
     CCurl::CurlUrlDecode(plain.c_str(), decoded.data(), decoded.size() / 2);
@@ -171,11 +235,18 @@
   static COgcWms client;
   if (!accepts([&] { client.OgcBaseParseURL(text.c_str()); })) return;
   const transfer::Settings& set = client.settings();
-  const std::size_t prefix = set.queryPrefix.str().size();
-  const std::size_t suffix = set.querySuffix.str().size();
-  check(set.host.str().size() <= 255 && prefix <= 1023 && suffix <= 1023, "host, prefix and suffix have limits");
+  const std::string& prefix = set.queryPrefix.str();
+  const std::string& suffix = set.querySuffix.str();
+  checkAtMost(set.host.str(), 255, "a host");
+  checkAtMost(prefix, 1023, "a query prefix");
+  checkAtMost(suffix, 1023, "a query suffix");
   // The prefix and suffix together must fit in the text after the first '?' of the input.
-  check(prefix + suffix <= std::strlen(std::strchr(text.c_str(), '?') + 1), "nothing is added to the query");
+  const std::string_view query = std::strchr(text.c_str(), '?') + 1;
+  const std::size_t kept = prefix.size() + suffix.size();
+  if (kept > query.size())
+    abortWith("nothing is added to the query: " + std::to_string(kept) + " characters from " +
+              std::to_string(query.size()) + ": " + excerpt(prefix) + " and " + excerpt(suffix) + " from " +
+              excerpt(query));
   // A fixed query is set so the composed request has one between the parsed prefix and suffix.
   client.CurlSetQuery("Service=WMS");
   checkComposed(client, &CCurl::CurlBuildUrlRq);
